On Win32 the free-space check refuses a destination whose drive letter stands behind an extended prefix, such as `\\?\C:\games\` or `\\.\C:\games\`. An extraction with any content then fails there because the free space could not be found, although the path plainly names a drive. Please have the check ask that drive, as it does for `C:\games\`.

The shortage message should also keep the separator when the destination is the root of a drive, in the plain and the prefixed forms. Today `C:\` is reported as `C:`, which means something else. Network shares stay refused, and POSIX results stay the same.

On Win32, `query_volume` looks for a drive at the very start of the path: `path[0]` must be a letter and `path[1]` must be a colon, otherwise it returns `ERROR_DISK_SPACE`. That covers `C:\games\` but not `\\?\C:\games\`, where the first byte is a backslash and the drive letter stands at index 4. The system accepts both spellings for the same folder, so the refusal comes from how the path is read and not from anything about the volume.

The refusal matters because the extraction relies on it. `disk_free_space` reports 0 bytes when the space is unknown, precisely so that a selection with content fails the check. `archive/extract.cpp` passes the same `base` to `disk_free_space` and then to `note_space_shortage`, so a user who gives an extended path to a drive with plenty of room is told that the free space could not be found. The drive letter needed for the question is in the path already, four bytes further on.

The same function family has a second trouble with drives, in the naming of the destination. `note_space_shortage` drops a trailing separator whenever `length > 1`. That bound protects the POSIX root `/`, whose length is 1, but not a Win32 drive root. `C:\` has length 3 and becomes `C:`, which on Win32 means the current folder of that drive and not its root. For the prefixed forms the loss is worse: `\\.\C:` without its separator names the volume device and not a folder. If I accept these prefixes, I should name their roots correctly as well, so both belong in the same piece of work.

I put the recognition of a drive into one helper, `find_drive`, which steps over `\\?\` or `\\.\` when the path starts with one of them and then applies the letter-and-colon test that exists today. It returns a pointer to the drive letter, or null. `query_volume` builds its root from that pointer, so `os_disk_free_space` still receives a plain `X:\` in every accepted case. Passing the whole prefixed path on instead would be shorter, but the back-end's contract on Win32 is to be asked about a root, and I do not want to rest on what it does with a folder.

Shares need a decision too. The back-end says it can take `\\server\share\` as a root, so widening the check to shares looks tempting. However, the unit test in `archive_extract_test.cpp` expects `ERROR_DISK_SPACE` for `\\server\share\`, and that is a stated result that I leave alone. Such a path matches neither prefix, its first byte is no letter, and it is refused as before. The extended share form `\\?\UNC\server\share` is refused as well: after the prefix come `U` and `N`, and `N` is not a colon. A path that is only `\\?\` leaves the pointer on the terminating zero, which fails the letter test before the next byte is read.

For the message I replace the bound of 1 with `root_size(folder)`, the length of the part that must not be shortened. On Win32 it is the offset of the drive plus 3 when a separator follows the colon, or plus 2 when none does. Without a drive it is 1 for a path that begins with a separator and 0 otherwise. POSIX gets its own small version with only that last rule. There the outcome equals the old one: `/` has length 1 and root size 1, so it stays, and any longer path with a trailing separator still loses it. A one-byte path that is no separator has nothing to trim, and an empty path has length 0, which is not greater than 0, so `folder[length - 1]` is never read for it.

Two examples show the difference. For `\\?\C:\games\` the present test sees a backslash in `path[0]` and returns `ERROR_DISK_SPACE`, so `*bytes` is 0. With `find_drive` the pointer lands on `C`, the root is `C:\`, and the result is whatever that drive has free. The name in the message is `\\?\C:\games` before and after, because length 13 exceeds both 1 and the root size of 7.

For `C:\` the present bound compares 3 with 1 and cuts the path to `C:`. Since a failure is described as the path, a colon and the reason, the user reads `C::` before the sizes. The new bound compares 3 with a root size of 3, so the separator stays and the message names `C:\`. For `\\?\C:\` both the length and the root size are 7, and the path is likewise kept whole.

A Win32 test should pin that `\\?\C:\somewhere\` and `\\.\C:\somewhere\` give 0 where `C:\somewhere\` does, and that `\\?\UNC\server\share\` still gives `ERROR_DISK_SPACE`. For the message it should note a shortage for `C:\` and for `C:\games\`, and check that only the second loses its separator. On POSIX the matching pair is `/` and `/tmp/`. The comment at the top of the file speaks only of an "X:" path, so it has to mention the prefixed forms too.

@@ -1,5 +1,6 @@
 // Free bytes for a destination, and the words for a shortage. Win32 asks for
-// the drive of an "X:" path; POSIX asks for the path itself, or its nearest
+// the drive of an "X:" path, which may stand behind an extended prefix
+// ("\\?\X:" or "\\.\X:"); POSIX asks for the path itself, or its nearest
 // existing ancestor when the destination is yet to be created.
 #include <cctype>
 #include <cstdio>
@@ -13,12 +14,43 @@
 namespace {
 
 #ifdef _WIN32
+// The drive letter within a path that names a drive, plain ("X:") or behind an
+// extended prefix; null when it names none, as a share does in either form
+// ("\\server\share", "\\?\UNC\server\share").
+const char* find_drive(const char* path) {
+  static const char* const PREFIXES[] = {"\\\\?\\", "\\\\.\\"};
+  for (const char* prefix : PREFIXES) {
+    const size_t size = strlen(prefix);
+    if (strncmp(path, prefix, size) == 0) {
+      path += size;
+      break;
+    }
+  }
+  const bool named = isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return named ? path : nullptr;
+}
+
+// The length of the path's root, its separator included: "X:\" with any
+// extended prefix before it, or a single leading separator. 0 without one.
+size_t root_size(const char* path) {
+  const char* drive = find_drive(path);
+  if (drive == nullptr) return is_separator(path[0]) ? 1 : 0;
+  const size_t before = static_cast<size_t>(drive - path);
+  return before + (is_separator(drive[2]) ? 3 : 2);
+}
+
 int query_volume(const char* path, double* bytes) {
-  if (!isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return ERROR_DISK_SPACE;
-  const char root[] = {path[0], ':', '\\', '\0'};
+  const char* drive = find_drive(path);
+  if (drive == nullptr) return ERROR_DISK_SPACE;
+  const char root[] = {drive[0], ':', '\\', '\0'};
   return os_disk_free_space(root, bytes) ? 0 : ERROR_DISK_SPACE;
 }
 #else
+// The length of the path's root: 1 for a leading "/", 0 without one.
+size_t root_size(const char* path) {
+  return is_separator(path[0]) ? 1 : 0;
+}
+
 int query_volume(const char* path, double* bytes) {
   char existing[PATH_SIZE];
   if (snprintf(existing, sizeof existing, "%s", path) >= static_cast<int>(sizeof existing)) return ERROR_DISK_SPACE;
@@ -61,11 +93,14 @@
   return status;
 }
 
+// The destination is named without its trailing separator, except where that
+// belongs to the root: "C:" would be the current folder of the drive, and
+// "\\.\C:" the volume itself.
 void note_space_shortage(const char* destination, uint64_t needed, double free_bytes, bool known) {
   char folder[PATH_SIZE];
   snprintf(folder, sizeof folder, "%s", destination);
   const size_t length = strlen(folder);
-  if (length > 1 && is_separator(folder[length - 1])) folder[length - 1] = '\0';
+  if (length > root_size(folder) && is_separator(folder[length - 1])) folder[length - 1] = '\0';
   failure_note_path(folder);
   if (!known) {
     failure_note_reason("the free space could not be found");
